While the long poller rebuilds its subscription list, one busy event database can block other threads that register, subscribe, unsubscribe or remove any session of that connection. Once a round is over, the poller also keeps its copies of the connection and of the listed sessions through the wait, and for as long as it is paused. A removed session's database can therefore stay open long afterwards. Those calls should not wait on a database, and a waiting or paused poller should keep neither copy. The fallback pull should also skip listed sessions that are already removed when it starts.

UpdateContext takes `mutex` and keeps it for the whole walk over `sessions`. Inside that walk it does more than look at the map: for each session it asks the registry for an entry and then calls `getSyncId` on the session's event database. The map needs the lock, but the other two calls do not, because both classes do their own locking.

The database call is the expensive one. `FileEventDB` serialises its operations, and a `FileEventDB::Batch` holds the database for the whole life of the batch while other threads wait. If a worker has a batch open on one session, `getSyncId` waits for it, and the poller waits with `mutex` held. Register, Subscribe, Unsubscribe and Remove need the same mutex, so a caller that only wants to change a status in a map ends up waiting for an unrelated session's database work.

Take sessions 3 and 4 on one connection, both subscribed, with a batch open on session 3's database. Under the present lines the walk reaches 3 first and blocks in `getSyncId`. A `Subscribe(4)` that arrives now blocks on `mutex` until that batch ends. Under the new lines the walk under the lock only collects the ids 3 and 4 and then lets the lock go. The poller still waits for session 3's database, but `Subscribe(4)` gets the mutex straight away.

The second half of the problem is how long the poller keeps what it has read. `subscribed.entry = entry` copies the whole registry entry into the context. A registry copy shares the session's profile set, lists and event database with the table, and those objects live until the last copy is dropped. The context also holds a `Connection`, which shares the channel pool in the same way.

Nothing in CyclePause gives the context up, and the PAUSE branch of the loop simply continues. The context is cleared at the start of the next UpdateContext, and a paused poller does not get that far. Suppose session 3 is in the list, the poller is paused, and session 3 is then removed. The poller's copy still keeps the database object alive until the poller is resumed or ends. With the new lines the copy in the list has no database pointer to begin with, and the list itself is gone before the wait starts.

I clear the context at the top of CyclePause rather than at each call in the loop. Every round that gets as far as UpdateContext ends in CyclePause, so one statement covers the failed, fallen-back, held-back and answered rounds. It also covers the paused state, because the loop only sees PAUSE after the previous round has gone through that wait. The clear comes before `pause_lock` is taken, since dropping the last reference to a pool can do real work and a thread calling WakeCyclePause should not have to wait behind it.

Clearing before the wait does not cover the poll itself, which the server may hold for minutes. For that I strip the shared objects from the entry as soon as the sync id is read. The plain attributes stay, and the request takes its path, view id, node id and recursive flag from those. I considered copying only those four fields, but then the `entry` member would be mostly blank and the next person to use it would get an empty value without warning. Assigning the five pointers from an empty entry keeps every attribute as it was found.

Reading outside the lock opens a window that has to be thought through. Subscribe or Remove can now run between the collection of the ids and the reads. Both advance the abort generation, which the loop notes before UpdateContext, and a poll built from an outdated list is given up before it goes out. An Unsubscribe in that window takes effect when the list is next built, which is also what happens today when it arrives just after the walk.

The window does matter for the fallback. FallBackPullEvent currently goes through the list, calls Unsubscribe and queues a pull for each session. Unsubscribe ignores an unknown id, so a session removed after the list was built still gets a pull job. That can already happen today, but a longer gap between collecting and using the ids would make it more likely. I therefore look each listed session up in `sessions` under the lock, mark the ones still registered as unsubscribed, and queue pulls for just those. A Remove that lands after this check can still be followed by a job, and closing that gap would mean calling the syncer with `mutex` held, which the class's locking rules forbid.

The order inside the fallback has to stay as it is: a session must be unsubscribed before its job is queued. Otherwise a quick pull could end, subscribe the session again, and have that status overwritten. Marking all of them first and queueing afterwards keeps this order for each session. In ProcessResponse the per-session order also stays, but I reduce the registry's result to ids first, so that full entry copies are not alive while the syncer is being called.

With the lock gone from the reads, the separate pass over the list for `CaughtUpSyncId` has no reason to exist. It came after the locked block because the syncer must not be called under `mutex`. It can now sit next to the stored sync id. The result is the same: a stored id of 120 with a caught-up id of 125 gives 125 before and after, and a caught-up id of 0 leaves 120.

The rules for which sessions are listed do not change. A session that is gone from the registry, paused, unsubscribed or without a readable sync id is left out, the others go on, and an empty list still counts as success. The unsubscribed check now comes first, so a session that is both paused and unsubscribed logs the second reason instead of the first. Ids are collected in map order, so the list stays in ascending session id.

A test should open a `FileEventDB::Batch` on one session's database from another thread, let the poller start a round, and check that Subscribe on a second session returns while the batch is still open. Another should pause a poller after a round, remove the session from the poller and the registry, and check that the test holds the last reference to the event database. If the shared pointer offers no count, a check that the database object is destroyed would probably do.

For the fallback, a test on a server build below the long poll minimum can remove a session while its list is being read and check that no pull is queued for it, while the other listed sessions still get theirs. The existing behaviour for sessions that stay registered should hold without changes to its tests, since they are unsubscribed and pulled as before.

@@ -4,14 +4,16 @@
  * sends it in a request the server may hold, and unsubscribes the sessions reported until
  * Subscribe is called for them again. Other threads steer the loop through the task state, the
  * abort flag with its generation counter, and the signal that cuts a pause short. The session map
- * is shared under mutex, while the context and last_answered are worked on by the poller's own
- * thread without a lock.
+ * is shared under mutex, which is not held while the registry, an event database or the syncer is
+ * asked. The context and last_answered are worked on by the poller's own thread without a lock, and
+ * the context is let go before every wait between rounds.
  */
 #include "client/core/daemon/internal/long-poller.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "client/core/connection/connection-manager.h"
 #include "client/core/connection/protocol-client.h"
@@ -38,6 +40,62 @@
 // meant for are created.
 std::atomic<unsigned> g_cycle_pause_ms{5000};
 
+// Gives up the profile set, the lists and the event database that an entry shares with the
+// registry. The plain attributes, among them all that the request names, stay as they were found.
+void ReleaseSharedObjects(Registry::Entry& entry)
+{
+    const Registry::Entry none{};
+    entry.server_black_lists = none.server_black_lists;
+    entry.black_list = none.black_list;
+    entry.white_list = none.white_list;
+    entry.event_db = none.event_db;
+    entry.force_hash_check_list = none.force_hash_check_list;
+}
+
+// Fills in what the poll says of one subscribed session. False leaves the session out of this
+// round: it is gone from the registry, paused, or its sync id can't be read. The read waits while
+// another thread holds the event database, so the poller's mutex must not be held here.
+bool ReadSubscription(uint64_t sess_id, LongPoller::Session& subscribed)
+{
+    Registry::Entry entry;
+    if (Registry::getInstance().Find(sess_id, entry) != 1) {
+        LOG_DEBUG(kLongPollerLog, "Invalid session id: %llu", Id(sess_id));
+        return false;
+    }
+    if (entry.pause) {
+        LOG_DEBUG(kLongPollerLog, "session %llu is paused.", Id(sess_id));
+        return false;
+    }
+    uint64_t sync_id = 0;
+    if (!entry.event_db || entry.event_db->getSyncId(sync_id) != 0) {
+        LOG_ERROR(kLongPollerLog, "Failed to get current sync id of session %llu.", Id(sess_id));
+        return false;
+    }
+    // The poll may be held for minutes; a session removed meanwhile must not have its database
+    // kept open by the list.
+    ReleaseSharedObjects(entry);
+    subscribed = LongPoller::Session(sess_id);
+    subscribed.sync_id = sync_id;
+    subscribed.status = LongPoller::Session::SUBSCRIBED;
+    subscribed.entry = entry;
+    return true;
+}
+
+// The connection's sessions on one view, as ids alone: the copied entries, and with them the
+// shared objects, are dropped before the caller goes on to the syncer.
+std::vector<uint64_t> SessionsOfView(uint64_t conn_id, uint64_t view_id)
+{
+    Registry::SearchCriteria criteria;
+    criteria.connection_id = conn_id;
+    criteria.view_id = view_id;
+    std::vector<Registry::Entry> found;
+    Registry::getInstance().Find(criteria, found);
+    std::vector<uint64_t> ids;
+    for (const Registry::Entry& entry : found)
+        ids.push_back(entry.sess_id);
+    return ids;
+}
+
 } // namespace
 
 void LongPoller::Context::Clear()
@@ -175,13 +233,17 @@
     pause_signal.notify_all();
 }
 
-// Waits for at most cycle_pause_ms and ends early once the state is no longer RUN. With
+// Lets the round's context go, so whatever a round still needs from it has to come first. Then
+// waits for at most cycle_pause_ms and ends early once the state is no longer RUN. With
 // subscription_ends_it, a raise since the given generation ends it too, even one from before the
 // wait began, as the predicate is tested first. Rounds that failed or fell back pass false: a
 // Subscribe soon after would otherwise cut their pause short and let a failing connection go round
 // without rest.
 void LongPoller::CyclePause(bool subscription_ends_it, uint64_t generation)
 {
+    // Before the lock is taken: the last reference to a channel pool may go here, and a thread in
+    // WakeCyclePause should not wait for that.
+    context.Clear();
     std::unique_lock<std::mutex> hold(pause_lock);
     pause_signal.wait_for(hold, std::chrono::milliseconds(cycle_pause_ms), [&] {
         return GetState() != RUN || (subscription_ends_it && abort_generation != generation);
@@ -205,6 +267,8 @@
         const State state = NextRound();
         if (state == STOP)
             break;
+        // A paused poller holds no connection or session: the round before ended in CyclePause,
+        // which cleared the context.
         if (state == PAUSE)
             continue;
         // Taken before UpdateContext reads the sessions. A Subscribe that arrives while the list
@@ -255,7 +319,9 @@
     LOG_INFO(kLongPollerLog, "Long poller for connection %llu is down.", Id(conn_id));
 }
 
-// Copies what the request needs, so that the long network call runs without holding mutex. False
+// Copies what the request needs, so that the long network call runs without holding mutex. Only
+// the ids are collected under it; the sessions are read afterwards, so that a busy event database
+// holds up this thread and not the callers of Register, Subscribe, Unsubscribe and Remove. False
 // means the connection is unknown. Sessions that are paused, unsubscribed or unreadable are left
 // out, and a list left empty this way still counts as success.
 bool LongPoller::UpdateContext()
@@ -267,41 +333,31 @@
         LOG_ERROR(kLongPollerLog, "Invalid connection id: %llu", Id(conn_id));
         return false;
     }
+    std::vector<uint64_t> subscribed_ids;
     {
         const std::lock_guard<std::mutex> hold(mutex);
         for (const auto& [sess_id, session] : sessions) {
-            Registry::Entry entry;
-            // One session gone from the registry or with an unreadable sync
-            // id must not keep the others of the connection from their poll.
-            if (Registry::getInstance().Find(sess_id, entry) != 1) {
-                LOG_DEBUG(kLongPollerLog, "Invalid session id: %llu", Id(sess_id));
-                continue;
-            }
-            if (entry.pause) {
-                LOG_DEBUG(kLongPollerLog, "session %llu is paused.", Id(sess_id));
-                continue;
-            }
             if (session.status == Session::UNSUBSCRIBED) {
                 LOG_DEBUG(kLongPollerLog, "session %llu is unsubscribed.", Id(sess_id));
                 continue;
             }
-            uint64_t sync_id = 0;
-            if (!entry.event_db || entry.event_db->getSyncId(sync_id) != 0) {
-                LOG_ERROR(kLongPollerLog, "Failed to get current sync id of session %llu.", Id(sess_id));
-                continue;
-            }
-            Session subscribed(sess_id);
-            subscribed.sync_id = sync_id;
-            subscribed.status = Session::SUBSCRIBED;
-            subscribed.entry = entry;
-            context.subscription_list.push_back(subscribed);
-        }
-    }
-    // The stored sync id lags while events of a session are set aside: the
-    // poll asks from where the syncer last found the session up to date.
-    if (syncer != nullptr)
-        for (Session& subscribed : context.subscription_list)
-            subscribed.sync_id = std::max(subscribed.sync_id, syncer->CaughtUpSyncId(subscribed.sess_id));
+            subscribed_ids.push_back(sess_id);
+        }
+    }
+    // A Subscribe or Remove from here on moves the abort generation, and the poll built from these
+    // ids is given up before it goes out.
+    for (const uint64_t sess_id : subscribed_ids) {
+        Session subscribed;
+        // One session gone from the registry or with an unreadable sync
+        // id must not keep the others of the connection from their poll.
+        if (!ReadSubscription(sess_id, subscribed))
+            continue;
+        // The stored sync id lags while events of a session are set aside: the
+        // poll asks from where the syncer last found the session up to date.
+        if (syncer != nullptr)
+            subscribed.sync_id = std::max(subscribed.sync_id, syncer->CaughtUpSyncId(sess_id));
+        context.subscription_list.push_back(subscribed);
+    }
     context.connection = connection;
     return true;
 }
@@ -399,33 +455,43 @@
         last_answered = Subscriptions();
     for (const PObject& change : reply["changes"].asArray()) {
         const uint64_t view_id = change.asUInt64();
-        Registry::SearchCriteria criteria;
-        criteria.connection_id = conn_id;
-        criteria.view_id = view_id;
-        std::vector<Registry::Entry> found;
-        if (Registry::getInstance().Find(criteria, found) == 0) {
+        const std::vector<uint64_t> found = SessionsOfView(conn_id, view_id);
+        if (found.empty()) {
             LOG_WARNING(kLongPollerLog, "Can't find session id by view id %llu.", Id(view_id));
             continue;
         }
-        for (const Registry::Entry& entry : found) {
-            LOG_DEBUG(kLongPollerLog, "Session %llu has events, asking syncer to pull them.",
-                      Id(entry.sess_id));
+        for (const uint64_t sess_id : found) {
+            LOG_DEBUG(kLongPollerLog, "Session %llu has events, asking syncer to pull them.", Id(sess_id));
             // Unsubscribed before the job is queued: in the other order, a Subscribe made when a
             // quick pull ends could be overwritten here, and the session would stay out of the
             // polls.
-            Unsubscribe(entry.sess_id);
-            syncer->AddPullEventJob(entry.sess_id);
+            Unsubscribe(sess_id);
+            syncer->AddPullEventJob(sess_id);
         }
     }
     return 0;
 }
 
 // Treats the listed sessions as if the server had reported changes for them. They too stay out of
-// later rounds until they are subscribed again.
+// later rounds until they are subscribed again. A session removed since the list was built is
+// passed over.
 void LongPoller::FallBackPullEvent()
 {
-    for (const Session& session : context.subscription_list) {
-        Unsubscribe(session.sess_id);
-        syncer->AddPullEventJob(session.sess_id);
-    }
-}
+    std::vector<uint64_t> to_pull;
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        for (const Session& listed : context.subscription_list) {
+            const auto found = sessions.find(listed.sess_id);
+            if (found == sessions.end()) {
+                LOG_DEBUG(kLongPollerLog, "Session %llu is removed, no pull for it.", Id(listed.sess_id));
+                continue;
+            }
+            found->second.status = Session::UNSUBSCRIBED;
+            to_pull.push_back(listed.sess_id);
+        }
+    }
+    // Queued after the status is set, as in ProcessResponse, and without mutex, which is not held
+    // while the syncer is called.
+    for (const uint64_t sess_id : to_pull)
+        syncer->AddPullEventJob(sess_id);
+}
